Triangulate runs for each face a render draws, yet it checks and divides most strip and fan offsets several times: up to three times for a strip index, and once per triangle for the first index of a fan. It also lets the output buffer grow piecemeal. An empty fan at the end of the list makes it subscript the index list one past its last entry. Please rework the conversion so that each stored offset is converted at most once, the output grows at most once per call, and empty fans are simply skipped. The resulting triangles, their order and their orientation must stay exactly as they are.

Triangulate turns three kinds of stored index data into one list of vertex numbers: separate triangles, strips and fans. Today all three go through the local lambda add, which takes three float offsets, checks each of them, and pushes the offsets divided by 3. That is compact, but it makes the triangle the unit of work, whereas strips and fans exist precisely because neighbouring triangles share indices.

The cost is easy to count. In a strip of n indices the present loop calls add n - 2 times, so it checks 3(n - 2) offsets, and an index in the middle of a long strip is checked three times. In a fan, v[0] is passed with every triangle. A fan of 5 indices therefore performs 9 checks for 5 stored values, and each check involves a remainder and a division, with another division when the value is pushed.

This matters because the function sits on the drawing path. QORRender.cpp calls it with a scratch vector, _TriangleScratch, and QORRecordingRender.cpp uses the overload that returns a vector. The scratch buffer keeps its capacity, but a fresh vector starts empty and reallocates several times as push_back fills it, although the final size can be bounded beforehand from the sizes of the lists.

There is also a small correctness problem in the fan loop. It forms &_Fans[first] before it looks at size. With fan sizes 3 and 0 and three stored indices, the second pass has first equal to 3 and subscripts a vector of three entries at position 3. No value is loaded from there, because the inner loop does not run, but the subscript itself is outside what std::vector allows, and a standard library built with checks may stop on it. The strip loop takes its address only inside the inner loop, so it does not share the problem.

I want to separate two jobs that add mixes: converting an offset into a vertex number, and deciding whether a triangle is complete. VertexNumber does the first and answers NoVertex, which is -1, for an offset that is negative, not a multiple of 3, or beyond the last vertex. AddTriangle does the second and pushes nothing if any of its three numbers is NoVertex. A valid vertex number is never negative, so -1 cannot be mistaken for one.

With converted numbers available, a strip becomes a sliding window. AddStrip converts the first two offsets, then one more per triangle, and shifts the window along. The loop variable now names the third index of the triangle instead of the first, so it starts at 2. Since it differs from the old k by exactly 2, its parity is the same, and the test k % 2 == 0 still selects the triangles that keep their order.

Take a face with 12 floats, which is 4 vertices, and one strip with offsets 0, 3, 6, 9. Today add receives (0, 3, 6) and then (6, 3, 9), checks six offsets and produces 0, 1, 2, 2, 1, 3. In the new form the window starts as 0 and 1, takes in 2 and emits (0, 1, 2), then holds 1 and 2, takes in 3 and emits the swapped (2, 1, 3). The output is the same with four conversions.

Bad offsets need care, because a window could easily change what they affect. Suppose the strip is -3, 3, 6, 9, 0 on the same 4 vertices. At present the first triangle is dropped and the other two come out as (2, 1, 3) and (2, 3, 0). The window carries NoVertex in its first slot for one step, AddTriangle drops that triangle, and the next two are emitted with the same orientation. It is important that the window still advances over a bad offset instead of skipping it, as skipping would join indices that are not neighbours and flip the parity.

For a fan, AddFan converts the first offset once and keeps the previous number. If the first offset is bad, no triangle of that fan can survive, so it returns immediately; the present code reaches the same empty result by rejecting them one by one. On 15 floats, a fan 0, 3, 6, 9, 12 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4) both before and after, with 5 conversions in place of 9.

Both helpers read their first offset unconditionally, and go on to the second without testing size, so they need groups that can hold a triangle. Triangulate therefore calls them only when size is at least 3, and takes the address of the group only in that case. This is what cures the empty fan: sizes 3 and 0 give the first fan's triangle, and the second group merely moves first on by 0. Groups of one or two indices still move first by their full size, so the groups after them start where they do now.

For the output, CountGroupTriangles adds up size - 2 over the groups that have more than two indices. Together with a third of the length of _Triangles, that is the number of triangles when every offset is good, and three times this sum is what I reserve. Bad offsets only make the result shorter, so the pushes cannot cause a second growth. The reserve comes after out.clear(), hence there is no old content to move, and a buffer that is already large enough is left alone.

Reserving an exact amount does have one drawback. A scratch buffer that meets faces in increasing size reallocates once for each new maximum, where push_back would have left some slack. I accept that, because it settles as soon as the largest face has been seen, and the vector returned by value gets a single allocation of a sensible size.

I considered storing vertex numbers once and for all when the face is built, which would remove the work from drawing altogether. The getters hand out the stored offsets, though, so these have to stay, and a second list would need a new member in the class. The vertex data is also protected rather than private, and QORSurfacicScreenScale.cpp builds a face with null vertices and two fans, probably to fill the vertices later. The vertex count must therefore be read at each call, as it is now.

Tests should compare complete output lists, not only their lengths, since the order within a triangle carries the orientation. I would pin the four-index strip, a longer strip with a bad offset at the start and one with a bad offset in the middle, a fan whose first offset is bad, a group of two indices followed by a full one, and fan sizes ending in 0. One more case should pass the same vector for a large face and then a small one, to confirm that nothing from the first call remains. The expected lists are the ones the present code gives, with the trailing empty fan contributing nothing.

@@ -3,8 +3,8 @@
  * in, and the conversion of face data into plain triangles. Constructors and SetPoints copy the
  * caller's arrays into vectors, so a primitive does not depend on them afterwards. Faces keep
  * triangles, strips and fans as given, and Triangulate later merges the three into one list of
- * vertex numbers. Strips and fans are stored as a flat index list plus a size per group, and the
- * two must agree for that walk to stay in bounds.
+ * vertex numbers, converting each stored index at most once. Strips and fans are stored as a flat
+ * index list plus a size per group, and the two must agree for that walk to stay in bounds.
  */
 #include "visu/QORGraphics.h"
 
@@ -81,6 +81,70 @@
   // Happens when sizes come without indices: a total of 7 against an empty list. Both lists are
   // emptied, because Triangulate trusts the sizes when it steps through the indices.
   if (static_cast<int>(outIndices.size()) < total) outSizes.clear(), outIndices.clear();
+}
+
+// Stands for an offset that names no vertex of the face.
+const int NoVertex = -1;
+
+// The vertex number behind a float offset, which must name the first float of a vertex inside the
+// array. With 4 vertices, 0, 3, 6 and 9 become 0 to 3, and any other offset gives NoVertex.
+int VertexNumber(int offset, int nbVertices)
+{
+  if (offset < 0 || offset % 3 != 0) return NoVertex;
+  const int vertex = offset / 3;
+  return vertex < nbVertices ? vertex : NoVertex;
+}
+
+// The most triangles that strips or fans of these sizes can give: n - 2 for a group of n indices.
+size_t CountGroupTriangles(const std::vector<int>& sizes)
+{
+  size_t count = 0;
+  for (int size : sizes)
+    if (size > 2) count += static_cast<size_t>(size - 2);
+  return count;
+}
+
+// One missing vertex drops the whole triangle, so out keeps a multiple of three entries.
+void AddTriangle(int a, int b, int c, std::vector<int>& out)
+{
+  if (a == NoVertex || b == NoVertex || c == NoVertex) return;
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
+}
+
+// Adds the triangles of one strip of at least three offsets. The last two vertices are carried from
+// triangle to triangle; a bad offset is carried too, so that the later triangles keep their turn.
+void AddStrip(const int* offsets, int size, int nbVertices, std::vector<int>& out)
+{
+  int a = VertexNumber(offsets[0], nbVertices);
+  int b = VertexNumber(offsets[1], nbVertices);
+  for (int k = 2; k < size; k++)
+  {
+    const int c = VertexNumber(offsets[k], nbVertices);
+    // Every other triangle of a strip is turned so that all keep the strip's orientation: offsets
+    // 0, 3, 6, 9 give vertices 0, 1, 2 and then 2, 1, 3.
+    if (k % 2 == 0) AddTriangle(a, b, c, out);
+    else AddTriangle(b, a, c, out);
+    a = b;
+    b = c;
+  }
+}
+
+// Adds the triangles of one fan of at least three offsets. Each joins the fan's first vertex to two
+// neighbours: a fan of 5 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4) by position.
+void AddFan(const int* offsets, int size, int nbVertices, std::vector<int>& out)
+{
+  const int hub = VertexNumber(offsets[0], nbVertices);
+  // Every triangle of the fan needs its first vertex.
+  if (hub == NoVertex) return;
+  int previous = VertexNumber(offsets[1], nbVertices);
+  for (int k = 2; k < size; k++)
+  {
+    const int next = VertexNumber(offsets[k], nbVertices);
+    AddTriangle(hub, previous, next, out);
+    previous = next;
+  }
 }
 } // namespace
 
@@ -108,48 +172,32 @@
 }
 
 // Turns the stored float offsets into vertex numbers, three per triangle: first the separate
-// triangles, then strips, then fans. The content of out is replaced, and its capacity can be
-// reused from call to call.
+// triangles, then strips, then fans. The content of out is replaced; its capacity is reused from
+// call to call and grows at most once in each.
 void QOR3DFaceGP::Triangulate(std::vector<int>& out) const
 {
   const int nbVertices = static_cast<int>(_Vertices.size() / 3);
   out.clear();
-  // One bad offset drops its whole triangle, so out keeps a multiple of three entries. With 12
-  // floats there are 4 vertices, and the accepted offsets are 0, 3, 6 and 9, which become 0 to 3.
-  auto add = [&](int a, int b, int c) {
-    // Offsets must name the first float of a vertex inside the array.
-    for (int o : {a, b, c})
-      if (o < 0 || o % 3 != 0 || o / 3 >= nbVertices) return;
-    out.push_back(a / 3);
-    out.push_back(b / 3);
-    out.push_back(c / 3);
-  };
+  // Room for the case where every offset is good; bad ones only make the result shorter.
+  out.reserve(3 * (_Triangles.size() / 3 + CountGroupTriangles(_StripSizes) + CountGroupTriangles(_FanSizes)));
   // Written as i + 2 < size because size - 2 would wrap around on an empty list.
-  for (size_t i = 0; i + 2 < _Triangles.size(); i += 3) add(_Triangles[i], _Triangles[i + 1], _Triangles[i + 2]);
+  for (size_t i = 0; i + 2 < _Triangles.size(); i += 3)
+    AddTriangle(VertexNumber(_Triangles[i], nbVertices), VertexNumber(_Triangles[i + 1], nbVertices),
+                VertexNumber(_Triangles[i + 2], nbVertices), out);
   // Start of the current group in the flat list; it moves on by the full group size, even when the
   // group is too short to give a triangle.
   size_t first = 0;
   for (int size : _StripSizes)
   {
-    // Every other triangle of a strip is turned so that all keep the strip's orientation.
-    for (int k = 0; k + 2 < size; k++)
-    {
-      // A strip of n indices gives n - 2 triangles. Offsets 0, 3, 6, 9 give vertices 0, 1, 2 and
-      // then 2, 1, 3, the second with its first two swapped.
-      const int* v = &_Strips[first + static_cast<size_t>(k)];
-      if (k % 2 == 0) add(v[0], v[1], v[2]);
-      else add(v[1], v[0], v[2]);
-    }
+    if (size >= 3) AddStrip(&_Strips[first], size, nbVertices, out);
     first += static_cast<size_t>(size);
   }
   // Fans have their own index list, so the position starts again at zero.
   first = 0;
   for (int size : _FanSizes)
   {
-    const int* v = &_Fans[first];
-    // Each triangle joins the fan's first index to two neighbours: a fan of 5 gives (0, 1, 2), (0,
-    // 2, 3) and (0, 3, 4) by position.
-    for (int k = 1; k + 1 < size; k++) add(v[0], v[k], v[k + 1]);
+    // An empty fan at the end starts past the last index, so the size is tested before the access.
+    if (size >= 3) AddFan(&_Fans[first], size, nbVertices, out);
     first += static_cast<size_t>(size);
   }
 }
